Several snd2c tests look at only part of what they convert. Some check the binary file by its size or first few bytes, and the test with long runs of silent records ignores it, so wrong triples inside the file would pass. The steps behind the program (reading records, naming the outputs and the array, encoding the binary, handing out the text in pieces) have no tests of their own, so a failure does not show which step broke. In those tests, compare the whole binary with what the tones demand, and test these steps directly, including their limits.

The weakness is easiest to see in the binary checks. The test of six equal tones compares the text exactly, but it accepts any `SIX.BIN` that has 23 bytes and starts with 21 and 0. The test of output names accepts any binary of 8 bytes. The test of 2500 tones builds its expected text field by field and then asks only that `BIG.BIN` is 2 + 3 * 2500 + 3 bytes long. The test with 30000 silent records compares `L.TXT` and does not look at `L.BIN`.

One input shows what that permits. For `record(440, 10)` the right binary is 06 00 02 09 0A FF FF FF. If the encoder swapped octave and note, it would produce 06 00 09 02 0A FF FF FF, which is also 8 bytes, so the size check in the naming test passes. Compared with the full expected string, the same output fails at its third byte.

The other part of the need is locality. These tests go through `convert` or `runProgram`, which run the whole program and give back its files. When the outcome is wrong, the reader, the encoder and the formatter are all suspects. `snd2c/sound.h` already declares `readSound`, `encodeSoundBinary`, `soundBase`, `soundArrayName` and a form of `formatSoundText` that hands pieces to a sink, so I can call each step without any change to the program.

I start with two expectation builders in the anonymous namespace. `expectedBinary` writes the count with its low byte first, then the triples and three 0xFF bytes. `expectedText` prints each triple with "%2d, %2d, %2d," and breaks the line after every sixth. That is the loop the 2500-tone test holds today, so moving it into a helper keeps that check as strict as it was and lets other tests use it.

I could have taken the expected binary from `encodeSoundBinary` and compared the program with the library. That would only show that the program calls the library, and a mistake in the encoder would appear on both sides of the comparison. Building the bytes independently costs a few lines and avoids that. For the same reason I keep some literal values: the 21, 0 at the start of `SIX.BIN`, the first five bytes of the largest file, and the low and high count bytes in the new encoding test.

`SoundTriple` is a plain struct without a comparison operator, and adding one would touch the header. Instead, `tripleBytes` turns a list of triples into a string, and the strings are compared. `expectedBinary` needs the same conversion, so the helper serves both purposes.

`readSound` takes a `FILE*`, so `readBytes` writes the sound to a `std::tmpfile`, rewinds it and reads it back. If the temporary file cannot be made or written, the helper records a failure and leaves a non-zero code in the result. A broken test environment therefore cannot pass for a file with no notes.

The reading cases concentrate on the ends of a file. One or two stray bytes must set `cutShort` and keep the triples already read. Two 0xFF bytes at the end are a complete end mark even without a duration byte, so they must not set `cutShort`. A stray byte after an end mark belongs to nothing that is read. Two 0xFF bytes that straddle a record boundary are not an end mark: `record(65, 0xFF)` followed by `record(0x10FF, 5)` must give 0, 0, 255 and 7, 0, 5, because 0x10FF is 4351 and lies above the scale.

The limit deserves its own test at this level. `SOUND_TRIPLE_LIMIT` is (0xFFFF - 3) / 3, which is 21844. Exactly that many sounding records must read with code 0, and one more must give `SOUND_TOO_LONG`. A silent record, or a tone behind the end mark, must not tip it over. At the program level, the largest binary is now compared in full, both without and with the extra silent record.

For frequencies, the present test checks chosen points. I add three that the 2500-tone test already relies on: 130 gives note 12, 1000 gives 47 and 2100 gives 60. A sweep over all 65536 words then checks that those from 64 to 4096 give a note from 0 to 71, and that the others give `NO_NOTE`. I do not assert that the notes rise with the frequency. That is probably true of a table of lower bounds, but the header does not promise it.

A second sweep sends every frequency except 0xFFFF through `readSound` and expects the quotient and remainder of the note by 12, or 7 and 0 outside the scale. It has to be split into files of at most 21844 records, since 65535 tones would exceed the limit. This ties the reader to `noteForFrequency`, while the fixed points pin the note numbers themselves.

For the encoder, the interesting counts are those around the first carry. With 84 triples the count is 255, so its bytes are 0xFF and 0. With 85 triples it is 258, so its bytes are 2 and 1. An encoder that lost the high byte would pass every short tune and fail at 85. For the names, `soundBase` must cut only inside the last path component, so "../TUNE.SND" gives "../TUNE". `soundArrayName` is checked against the 32 keywords of C89 as well as near misses such as "shorts".

The sink form needs some care, because its header comment promises whole lines and pieces of "at most about 16 KiB". I compare the joined pieces with the expected text for several lengths, and I allow a piece up to 32 KiB so that the word "about" is respected. I check that pieces end in a newline only when the number of triples is a multiple of six. Otherwise the line break after a short last line could reasonably arrive with the tail.

The large comparisons of binaries and joined text use `EXPECT_TRUE` with `==`, so that a mismatch does not print tens of kilobytes. The file also uses `std::snprintf`, `std::vector` and `std::map` while including none of their headers directly, so I include what it needs. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,9 +1,15 @@
 // snd2c: tones to octave, note and duration triples, as C source and as a counted binary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "snd2c/sound.h"
 #include "tests/full_disk.h"
@@ -39,6 +45,56 @@
   return runProgram("snd2c", {name}, options);
 }
 
+// The triples as a string, three bytes each, for comparing: SoundTriple has no operator==.
+std::string tripleBytes(const std::vector<SoundTriple>& triples) {
+  std::string s;
+  for (const SoundTriple& t : triples) s += bytes({t.octave, t.note, t.duration});
+  return s;
+}
+
+// The whole BASE.BIN for the triples, built here and not by the code under test.
+std::string expectedBinary(const std::vector<SoundTriple>& triples) {
+  const int count = static_cast<int>(3 * triples.size() + 3);
+  return bytes({count & 0xFF, count >> 8}) + tripleBytes(triples) + bytes({0xFF, 0xFF, 0xFF});
+}
+
+// The whole BASE.TXT for the triples: what "%2d, %2d, %2d," prints, six to a line.
+std::string expectedText(const std::string& file, const std::string& array,
+                         const std::vector<SoundTriple>& triples) {
+  std::string body;
+  char field[32];
+  for (size_t i = 0; i < triples.size(); ++i) {
+    const SoundTriple& t = triples[i];
+    std::snprintf(field, sizeof field, "%2d, %2d, %2d,", t.octave, t.note, t.duration);
+    body += field;
+    if (i % 6 == 5) body += "\r\n";
+  }
+  return header(file, array) + body + "\r\n" + closing;
+}
+
+struct ReadResult {
+  int code = EIO;  // stays when the sound never reached readSound
+  SoundData data;
+};
+
+// readSound on a temporary file of these bytes.
+ReadResult readBytes(const std::string& sound) {
+  ReadResult r;
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return r;
+  }
+  if (std::fwrite(sound.data(), 1, sound.size(), f) == sound.size()) {
+    std::rewind(f);
+    r.code = readSound(f, r.data);
+  } else {
+    ADD_FAILURE() << "temporary file not written";
+  }
+  std::fclose(f);
+  return r;
+}
+
 }  // namespace
 
 TEST(Snd2c, FrequenciesFallOnTheirNotes) {
@@ -50,8 +106,18 @@
       {440, 33},  {65, 0},    {66, 0},    {67, 1},    {64, 0},     {4096, 71},  {3860, 71},
       {3859, 70}, {255, 24},  {254, 23},  {127, 12},  {2048, 60},  {1339, 52},  {1340, 53},
       {63, -1},   {0, -1},    {4097, -1}, {0x7FFF, -1}, {0x8000, -1}, {0xFFFE, -1},
+      {130, 12},  {1000, 47}, {2100, 60},
   };
   for (const Case& c : cases) EXPECT_EQ(noteForFrequency(static_cast<uint16_t>(c.frequency)), c.note) << c.frequency;
+  // The scale has no gaps and nothing outside it sounds.
+  for (unsigned f = 0; f <= 0xFFFF; ++f) {
+    const int note = noteForFrequency(static_cast<uint16_t>(f));
+    if (f < 64 || f > 4096) {
+      EXPECT_EQ(note, NO_NOTE) << f;
+    } else {
+      EXPECT_TRUE(note >= 0 && note < NOTE_COUNT) << f << " gives " << note;
+    }
+  }
 }
 
 TEST(Snd2c, OneToneGivesItsTriple) {
@@ -61,6 +127,70 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.files["TUNE.TXT"], header("TUNE.SND", "TUNE") + " 2,  9, 10,\r\n" + closing);
   EXPECT_EQ(r.files["TUNE.BIN"], bytes({0x06, 0x00, 0x02, 0x09, 0x0A, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Snd2c, EveryFrequencyIsReadAsItsOctaveAndNote) {
+  // All words but the end mark 0xFFFF, in files of as many records as the limit allows.
+  const unsigned limit = static_cast<unsigned>(SOUND_TRIPLE_LIMIT);
+  for (unsigned start = 0; start < 0xFFFF; start += limit) {
+    std::string sound;
+    std::vector<SoundTriple> expected;
+    for (unsigned f = start; f < std::min(0xFFFFu, start + limit); ++f) {
+      const int note = noteForFrequency(static_cast<uint16_t>(f));
+      const uint8_t duration = static_cast<uint8_t>(1 + f % 255);
+      sound += record(f, duration);
+      if (note == NO_NOTE) {
+        expected.push_back({SILENT_OCTAVE, SILENT_NOTE, duration});
+      } else {
+        expected.push_back({static_cast<uint8_t>(note / 12), static_cast<uint8_t>(note % 12), duration});
+      }
+    }
+    ReadResult r = readBytes(sound);
+    EXPECT_EQ(r.code, 0) << start;
+    EXPECT_FALSE(r.data.cutShort) << start;
+    EXPECT_TRUE(tripleBytes(r.data.triples) == tripleBytes(expected)) << "from frequency " << start;
+  }
+}
+
+TEST(Snd2c, ReadingStopsAtTheEndMarkOrTheEndOfTheFile) {
+  const struct {
+    const char* what;
+    std::string sound, triples;
+    bool cutShort;
+  } cases[] = {
+      {"empty", "", "", false},
+      {"silent records only", record(440, 0) + record(0, 0), "", false},
+      {"edges of the scale", record(63, 1) + record(64, 2) + record(4096, 3) + record(4097, 4),
+       bytes({7, 0, 1, 0, 0, 2, 5, 11, 3, 7, 0, 4}), false},
+      {"one byte over", record(440, 10) + bytes({0x40}), bytes({2, 9, 10}), true},
+      {"two bytes over", record(440, 10) + bytes({0xB8, 0x01}), bytes({2, 9, 10}), true},
+      {"one byte alone", bytes({0x40}), "", true},
+      {"silent record and two bytes", record(440, 0) + bytes({0xB8, 0x01}), "", true},
+      {"end mark without a duration", record(65, 9) + bytes({0xFF, 0xFF}), bytes({0, 0, 9}), false},
+      {"end mark first", record(0xFFFF, 1) + record(440, 5), "", false},
+      {"stray byte after the end mark", record(65, 9) + record(0xFFFF, 1) + bytes({0x40}),
+       bytes({0, 0, 9}), false},
+      // A duration of 0xFF and a low byte of 0xFF side by side are no end mark.
+      {"0xFF 0xFF across two records", record(65, 0xFF) + record(0x10FF, 5),
+       bytes({0, 0, 0xFF, 7, 0, 5}), false},
+  };
+  for (const auto& c : cases) {
+    ReadResult r = readBytes(c.sound);
+    EXPECT_EQ(r.code, 0) << c.what;
+    EXPECT_EQ(tripleBytes(r.data.triples), c.triples) << c.what;
+    EXPECT_EQ(r.data.cutShort, c.cutShort) << c.what;
+  }
+}
+
+TEST(Snd2c, ReadingCountsOnlySoundingRecordsBeforeTheEndMark) {
+  std::string full;
+  for (size_t i = 0; i < SOUND_TRIPLE_LIMIT; ++i) full += record(65, 1);
+  for (const std::string& rest : {std::string(), record(440, 0), record(0xFFFF, 1) + record(440, 1)}) {
+    ReadResult r = readBytes(full + rest);
+    EXPECT_EQ(r.code, 0) << rest.size();
+    EXPECT_EQ(r.data.triples.size(), SOUND_TRIPLE_LIMIT) << rest.size();
+  }
+  EXPECT_EQ(readBytes(full + record(440, 1)).code, SOUND_TOO_LONG);
 }
 
 TEST(Snd2c, SevenTonesMakeTwoLines) {
@@ -80,7 +210,7 @@
   CliResult r = convert("SIX.SND", sound);
   std::string line = " 2,  9, 10, 2,  9, 10, 2,  9, 10, 2,  9, 10, 2,  9, 10, 2,  9, 10,\r\n";
   EXPECT_EQ(r.files["SIX.TXT"], header("SIX.SND", "SIX") + line + "\r\n" + closing);
-  EXPECT_EQ(r.files["SIX.BIN"].size(), 2u + 21u);
+  EXPECT_EQ(r.files["SIX.BIN"], expectedBinary(std::vector<SoundTriple>(6, SoundTriple{2, 9, 10})));
   EXPECT_EQ(r.files["SIX.BIN"].substr(0, 2), bytes({21, 0}));
 }
 
@@ -122,7 +252,7 @@
     options.files[c.argument] = record(440, 10);
     CliResult r = runProgram("snd2c", {c.argument}, options);
     EXPECT_EQ(r.files[c.text], header(c.argument, c.array) + " 2,  9, 10,\r\n" + closing) << c.argument;
-    EXPECT_EQ(r.files[c.binary].size(), 8u) << c.argument;
+    EXPECT_EQ(r.files[c.binary], expectedBinary({{2, 9, 10}})) << c.argument;
     EXPECT_EQ(r.files.size(), 3u) << c.argument;
   }
 }
@@ -153,9 +283,11 @@
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.files["BIG.BIN"].size(), 2u + 0xFFFF);
   EXPECT_EQ(r.files["BIG.BIN"].substr(0, 5), bytes({0xFF, 0xFF, 0, 0, 1}));
+  const std::string binary = expectedBinary(std::vector<SoundTriple>(21844, SoundTriple{0, 0, 1}));
+  EXPECT_TRUE(r.files["BIG.BIN"] == binary);
   // A silent record more still fits; a sounding one does not, and nothing is written.
   r = convert("BIG.SND", full + record(440, 0));
-  EXPECT_EQ(r.files["BIG.BIN"].size(), 2u + 0xFFFF);
+  EXPECT_TRUE(r.files["BIG.BIN"] == binary) << r.files["BIG.BIN"].size() << " bytes";
   r = convert("BIG.SND", full + record(440, 1));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "BIG.SND: more than 21844 notes, too many for the count of BIG.BIN\n");
@@ -218,6 +350,51 @@
   }
 }
 
+TEST(Snd2c, BinaryCountHasItsLowByteFirst) {
+  const struct {
+    size_t notes;
+    int low, high;
+  } cases[] = {{0, 3, 0}, {1, 6, 0}, {84, 0xFF, 0}, {85, 2, 1}, {SOUND_TRIPLE_LIMIT, 0xFF, 0xFF}};
+  for (const auto& c : cases) {
+    SoundData data;
+    for (size_t i = 0; i < c.notes; ++i)
+      data.triples.push_back({static_cast<uint8_t>(i % 6), static_cast<uint8_t>(i % 12),
+                              static_cast<uint8_t>(1 + i % 255)});
+    const std::vector<uint8_t> encoded = encodeSoundBinary(data);
+    const std::string binary(encoded.begin(), encoded.end());
+    EXPECT_EQ(binary.substr(0, 2), bytes({c.low, c.high})) << c.notes;
+    EXPECT_TRUE(binary == expectedBinary(data.triples)) << c.notes;
+  }
+}
+
+TEST(Snd2c, BaseIsCutInTheLastPartOfThePath) {
+  const struct {
+    std::string argument, base;
+  } cases[] = {
+      {"TUNE.SND", "TUNE"},         {"TUNE", "TUNE"},           {"TUNE.", "TUNE"},
+      {"song.v2.snd", "song"},      {".SND", ""},               {"sub.d/TUNE.SND", "sub.d/TUNE"},
+      {"sub.d/TUNE", "sub.d/TUNE"}, {"../TUNE.SND", "../TUNE"}, {"a.b/c.d/e.f.g", "a.b/c.d/e"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(soundBase(c.argument), c.base) << c.argument;
+}
+
+TEST(Snd2c, ArrayNameIsAnIdentifier) {
+  const struct {
+    std::string base, array;
+  } cases[] = {
+      {"TUNE", "TUNE"},     {"sub-d/my tune", "my_tune"}, {"a+b=c", "a_b_c"}, {"1984", "_1984"},
+      {"2-step", "_2_step"}, {"sub/if", "if_"},
+      // Only a whole keyword in small letters is one.
+      {"shorts", "shorts"}, {"_int", "_int"},             {"Int", "Int"},     {"int1", "int1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(soundArrayName(c.base), c.array) << c.base;
+  for (const std::string keyword :
+       {"auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
+        "extern", "float", "for", "goto", "if", "int", "long", "register", "return", "short", "signed",
+        "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while"})
+    EXPECT_EQ(soundArrayName(keyword), keyword + "_");
+}
+
 TEST(Snd2c, FileNameCannotCloseTheComment) {
   // The text names the sound file in a comment; a "*/" in the name would end it early.
   const struct {
@@ -248,6 +425,31 @@
   std::string body = text.substr(text.find("={\r\n") + 4);
   EXPECT_EQ(body, " 0,  0,  0, 7, 11,  9, 5, 10, 10, 2,  9, 99, 1,  1, 100, 0,  3, 255,\r\n"
                   " 4,  4,  1,\r\n'\\xff','\\xff','\\xff'};\r\n");
+}
+
+TEST(Snd2c, PiecesOfTheTextJoinToTheWhole) {
+  for (int count : {0, 1, 5, 6, 7, 2500, 21840}) {
+    SoundData data;
+    for (int i = 0; i < count; ++i)
+      data.triples.push_back({static_cast<uint8_t>(i % 6), static_cast<uint8_t>(i % 12),
+                              static_cast<uint8_t>(i % 256)});
+    std::string joined;
+    size_t largest = 0;
+    bool wholeLines = true;
+    formatSoundText("P.SND", "P", data, [&](const char* piece, size_t size) {
+      joined.append(piece, size);
+      largest = std::max(largest, size);
+      if (size > 0 && piece[size - 1] != '\n') wholeLines = false;
+    });
+    EXPECT_TRUE(joined == expectedText("P.SND", "P", data.triples)) << count;
+    EXPECT_TRUE(joined == formatSoundText("P.SND", "P", data)) << count;
+    // Pieces are of about 16 KiB at most: a little more is allowed, twice as much is not.
+    EXPECT_LT(largest, 32u * 1024u) << count;
+    // The break after a last line of fewer than six triples may come with the tail.
+    if (count % 6 == 0) {
+      EXPECT_TRUE(wholeLines) << count;
+    }
+  }
 }
 
 TEST(Snd2c, HelpAndVersion) {
@@ -286,38 +488,44 @@
   std::string silence;
   for (int i = 0; i < 30000; ++i) silence += record(440, 0);
   struct Case {
-    std::string sound, line, err;
-  } cases[] = {
-      {silence + record(65, 7) + record(0xFFFF, 0) + record(440, 5), " 0,  0,  7,", ""},
-      {silence + record(65, 7) + bytes({0xFF, 0xFF}), " 0,  0,  7,", ""},
-      {silence + record(440, 10) + bytes({0x40}), " 2,  9, 10,",
+    std::string sound;
+    std::vector<SoundTriple> kept;
+    std::string err;
+  } cases[] = {
+      {silence, {}, ""},
+      {silence + record(65, 7) + record(0xFFFF, 0) + record(440, 5), {{0, 0, 7}}, ""},
+      {silence + record(65, 7) + bytes({0xFF, 0xFF}), {{0, 0, 7}}, ""},
+      {silence + record(440, 10) + bytes({0x40}), {{2, 9, 10}},
        "L.SND: the file ends inside a record; that record is dropped\n"},
   };
   for (const Case& c : cases) {
     CliResult r = convert("L.SND", c.sound);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.files["L.TXT"], header("L.SND", "L") + c.line + "\r\n" + closing);
+    EXPECT_EQ(r.files["L.TXT"], expectedText("L.SND", "L", c.kept));
+    EXPECT_EQ(r.files["L.BIN"], expectedBinary(c.kept));
   }
 }
 
 TEST(Snd2c, LongTextIsPrintfsTextThroughout) {
   // Enough tones for several of the pieces the text is written in, every field width among
   // them; the lines are what "%2d, %2d, %2d," prints, six to a line.
-  std::string sound, body;
-  const unsigned frequencies[] = {40, 65, 130, 440, 1000, 2100, 4096, 5000};
-  char field[32];
+  const struct {
+    unsigned frequency;
+    uint8_t octave, note;
+  } tones[] = {{40, 7, 0},    {65, 0, 0},   {130, 1, 0},   {440, 2, 9},
+               {1000, 3, 11}, {2100, 5, 0}, {4096, 5, 11}, {5000, 7, 0}};
+  std::string sound;
+  std::vector<SoundTriple> triples;
   for (int i = 0; i < 2500; ++i) {
-    unsigned frequency = frequencies[i % 8], duration = 1 + (i * 37) % 255;
-    sound += record(frequency, duration);
-    static const int octave[] = {7, 0, 1, 2, 3, 5, 5, 7}, note[] = {0, 0, 0, 9, 11, 0, 11, 0};
-    std::snprintf(field, sizeof field, "%2d, %2d, %2d,", octave[i % 8], note[i % 8],
-                  static_cast<int>(duration));
-    body += field;
-    if (i % 6 == 5) body += "\r\n";
+    const auto& tone = tones[i % 8];
+    const uint8_t duration = static_cast<uint8_t>(1 + (i * 37) % 255);
+    sound += record(tone.frequency, duration);
+    triples.push_back({tone.octave, tone.note, duration});
   }
   CliResult r = convert("BIG.SND", sound);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.files["BIG.TXT"], header("BIG.SND", "BIG") + body + "\r\n" + closing);
+  EXPECT_EQ(r.files["BIG.TXT"], expectedText("BIG.SND", "BIG", triples));
   EXPECT_EQ(r.files["BIG.BIN"].size(), 2u + 3 * 2500 + 3);
-}
+  EXPECT_TRUE(r.files["BIG.BIN"] == expectedBinary(triples));
+}
